The photo list's drag handlers each work out for themselves what a drag carries. Entering, moving and dropping all repeat the test for the view's own drag or URLs, in three different shapes, and the move and copy answers are written out twice. The edge-scrolling rule is a nested conditional inside a call. Please make the kinds of drag explicit and decide each of these things in one place, so that the three handlers cannot drift apart. Behaviour must stay exactly as it is: same accepted drags, actions, signals and scroll zones.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all answer the same question first: is this the view's own drag, a drag with URLs, or something else? None of them says so directly. Each combines isOwnDrag and hasUrls in its own way, and the reader has to work out that the three combinations mean the same thing. The comment in dragEnterEvent even admits that the other two check the same rule again.

The shapes really do differ. dragEnterEvent tests own or URLs and accepts, with ignore in the else branch. dragMoveEvent stores own in a bool, returns early when neither holds, and branches on own again further down, where the else branch silently means URLs. dropEvent uses two ifs with early returns and falls through to ignore. Someone who adds a third source of drags has to change three differently built conditions and keep them in agreement.

The answers are duplicated as well. dragMoveEvent and dropEvent both set Qt::MoveAction and accept for the view's own photos, and both set Qt::CopyAction and accept for outside files. These pairs have to match, because the action shown while the pointer hovers should be the one the drop then takes. Today only careful copying keeps them equal.

The idiom I want instead is a small scoped enum, DragKind, with the values OwnPhotos, Files and Other, and one function that turns the mime data into a kind. The handlers then talk about kinds rather than pairs of booleans. The enum belongs in the anonymous namespace next to the drag constants, because nothing outside this source file needs it.

For the classification I write dragKindOf, which takes the mime data and the result of isOwnDrag. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should not reach the header. isOwnDrag is already a private member there and stays the place that recognises the view's own token, so passing its answer in keeps that knowledge where it is.

The precedence has to survive. All three handlers look at own before URLs, so a drag that carried both would count as the view's own. dragKindOf returns OwnPhotos first and asks hasUrls only when own is false. That is also the order in which the present short-circuit conditions evaluate, so no handler queries the mime data in a new situation.

The second helper, answerDrag, takes the event and the kind and gives the reply: move and accept, copy and accept, or ignore. Its parameter is a QDropEvent pointer, which works for both callers because QDragMoveEvent derives from QDropEvent. In the ignore case it leaves the drop action alone, exactly as the two handlers do now. I considered a function that returns only the action, with Qt::IgnoreAction for the rest, but then both handlers would still need their own accept and ignore branches.

dragEnterEvent does not use answerDrag, and that is deliberate. It calls acceptProposedAction, which takes the action the drag source suggests, whereas the other two handlers impose their own. Folding it into the shared helper would look tidier but would change the action reported on entry. It therefore uses only the classification, ignores Other, and accepts the proposal for the two remaining kinds. I rewrite its comment to record that difference.

The other awkward expression is the scroll decision in dragMoveEvent, a nested conditional operator passed straight to setScrollDirection, which needs a comment to be readable. I move it into edgeScrollDirection, which takes the y coordinate and the viewport height and uses two plain ifs. The comment with the 300 px example goes with it. The result stays an int, because setScrollDirection takes one and autoScrollDirection exposes the same -1, 0 and 1 to callers.

Take the view's own drag at y 10 in a 300 px viewport. Today own is true, the direction is -1 because 10 is below kScrollZone, which is 24, and the event ends up accepted with Qt::MoveAction. Afterwards dragKindOf gives OwnPhotos, answerDrag sets Qt::MoveAction and accepts, and edgeScrollDirection returns -1. A file drag at y 290 gives Qt::CopyAction and direction 1 both ways, since 290 is greater than 276.

The boundaries need the same care. At y 24 the first comparison is false, and at y 276 the second one is false, so both give 0 now and must give 0 afterwards, while y 23 gives -1 and y 277 gives 1. In a viewport shorter than 47 px the two zones overlap and the top one wins because it is tested first. With a height of 40 and y 20, both forms give -1.

A drag that carries, say, only plain text is Other. dragMoveEvent currently ignores it and returns before it touches the scroll direction, so I keep an early return after answerDrag. In dropEvent the scrolling stops before the data is looked at, whatever the drag is, and that call stays first. The only reordering is in dragMoveEvent, where the event is now answered before the scroll direction is set. Neither step reads the other's result, so this has no effect.

dropEvent then becomes a switch over the kind: OwnPhotos emits photosMoved with the target row, Files emits filesDropped with the pictures and the browser flag, and Other does nothing more. Each signal still fires after the event has been accepted, so receivers run at the same point as before. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at the places a new kind would have to be handled.

No caller has to change, since no signature, signal or constant value does, and the file's opening comment gains only a mention of DragKind. A test should pin down the observable contract: an own drag is answered with a move and emits only photosMoved, a URL drag is answered with a copy and emits only filesDropped, and a plain-text drag is ignored and emits neither signal. Checking autoScrollDirection at y 23, 24, 276 and 277 in a 300 px viewport would fix the edges. The existing page tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * the views only through refresh or slideChanged. PhotoRowDelegate paints each cell from the
  * thumbnail lookup it was given. PhotoListView starts drags that carry only a token naming itself,
  * so a drop back onto the same view becomes photosMoved with a target row, while URL drops become
- * filesDropped. During a drag it scrolls by its own timer near the top and bottom edges.
+ * filesDropped; DragKind names these cases for all drag handlers. During a drag it scrolls by its
+ * own timer near the top and bottom edges.
  */
 #include "ui/pages/editor_photo_list.h"
 
@@ -32,12 +33,52 @@
 // top still targets that cell.
 constexpr int kTargetBelowPointer = 10;
 
+// What a drag over the list carries, which decides what dropping it does.
+enum class DragKind {
+    OwnPhotos,  // this very view's photos: dropping moves them
+    Files,      // URLs from elsewhere: dropping copies the pictures in
+    Other,      // nothing the list takes
+};
+
 // Identifies drags of this very list (not another window's or program's).
 QByteArray dragToken(const QObject* view) {
     // The token is the process id plus the view's address. A drag from another process or another
     // view carries a different token, so isOwnDrag is false for it.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// `own` is the view's isOwnDrag answer for `data`; it wins over any URLs.
+DragKind dragKindOf(const QMimeData* data, bool own) {
+    if (own) return DragKind::OwnPhotos;
+    return data->hasUrls() ? DragKind::Files : DragKind::Other;
+}
+
+// Answers a drag move or a drop, so that the action shown during the drag is the one the drop
+// takes: the view's own drags move photos, and outside drags copy files in.
+void answerDrag(QDropEvent* event, DragKind kind) {
+    switch (kind) {
+        case DragKind::OwnPhotos:
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            break;
+        case DragKind::Files:
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            break;
+        case DragKind::Other:
+            event->ignore();
+            break;
+    }
+}
+
+// Where a pointer at `y` scrolls a viewport of `height` px: up (-1) within kScrollZone of the top,
+// down (1) within kScrollZone of the bottom, and nowhere (0) elsewhere. In a 300 px viewport, y 10
+// scrolls up and y 290 scrolls down.
+int edgeScrollDirection(int y, int height) {
+    if (y < kScrollZone) return -1;
+    if (y > height - kScrollZone) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -258,33 +299,21 @@
 }
 
 void PhotoListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only this view's own drags and drags with URLs are accepted; dragMoveEvent and dropEvent
-    // check the same rule again.
-    if (isOwnDrag(event->mimeData()) || event->mimeData()->hasUrls()) {
+    // A drag the list takes enters with the action its source proposes; dragMoveEvent and
+    // dropEvent then set the action that belongs to its kind.
+    const DragKind kind = dragKindOf(event->mimeData(), isOwnDrag(event->mimeData()));
+    if (kind == DragKind::Other) {
+        event->ignore();
+    } else {
         event->acceptProposedAction();
-    } else {
-        event->ignore();
     }
 }
 
 void PhotoListView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool own = isOwnDrag(event->mimeData());
-    if (!own && !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    const int y = event->position().toPoint().y();
-    // Within 24 px of the top the list scrolls up, within 24 px of the bottom it scrolls down, and
-    // elsewhere it stops. In a 300 px viewport, y 10 scrolls up and y 290 scrolls down.
-    setScrollDirection(y < kScrollZone ? -1 : y > viewport()->height() - kScrollZone ? 1 : 0);
-    // The view's own drags move photos, and outside drags copy files in.
-    if (own) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    const DragKind kind = dragKindOf(event->mimeData(), isOwnDrag(event->mimeData()));
+    answerDrag(event, kind);
+    if (kind == DragKind::Other) return;
+    setScrollDirection(edgeScrollDirection(event->position().toPoint().y(), viewport()->height()));
 }
 
 void PhotoListView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -296,21 +325,20 @@
 void PhotoListView::dropEvent(QDropEvent* event) {
     setScrollDirection(0);
     const QMimeData* data = event->mimeData();
-    if (isOwnDrag(data)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        // The signal carries only the target row, since the drag's data holds no rows.
-        emit photosMoved(dropTargetAt(event->position().toPoint()));
-        return;
-    }
-    if (data->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        // The flag is set when the drag carries the browser's marker format.
-        emit filesDropped(picturesFromDrop(data->urls()), data->hasFormat(QString::fromLatin1(kBrowserDragFormat)));
-        return;
-    }
-    event->ignore();
+    const DragKind kind = dragKindOf(data, isOwnDrag(data));
+    answerDrag(event, kind);
+    switch (kind) {
+        case DragKind::OwnPhotos:
+            // The signal carries only the target row, since the drag's data holds no rows.
+            emit photosMoved(dropTargetAt(event->position().toPoint()));
+            break;
+        case DragKind::Files:
+            // The flag is set when the drag carries the browser's marker format.
+            emit filesDropped(picturesFromDrop(data->urls()), data->hasFormat(QString::fromLatin1(kBrowserDragFormat)));
+            break;
+        case DragKind::Other:
+            break;
+    }
 }
 
 }  // namespace tellavine::ui
